The hook test for message boxes shows a box whose default button is the very answer the hook gives, so it would still pass if the hook's answer were ignored. It should tell the hook's answer from the default, and confirm that removing the hook restores the printed fallback.

The test installs `RecordingHook`, shows a box with `MB_RETRYCANCEL`, and expects `IDRETRY`. That style has no default-button bits, so its default is the first button of the set, which by the set's name is retry. `MessageBox` answers the same value when no hook is installed. The `seenBox` checks do prove that the hook is called, but the answer check cannot show where the answer comes from.

Suppose `MessageBox` called the hook, dropped its result and returned `DefaultMessageBoxAnswer(style)`. With `MB_RETRYCANCEL` that gives `IDRETRY`, and the test passes. With `MB_RETRYCANCEL | MB_DEFBUTTON2` the same faulty code gives `IDCANCEL`, while the test still expects `IDRETRY`, so it fails as it should. I could instead make the hook return another button, but changing the style has a second benefit: `seenBox.style` then also shows that the default-button bits reach the hook along with the button set. The hook keeps returning `IDRETRY`, and a comment on it records why that value and the style belong together.

The contract in the header is that a box goes through the hook, or else is printed and answered with the default. I therefore also capture stderr around the hooked call and expect it to be empty. Otherwise an implementation that both calls the hook and prints the box would go unnoticed.

The test already checks that `SetMessageBoxHook(nullptr)` returns `RecordingHook`, but that only covers the return value, not that the hook is really out of use. Showing the same box again settles it: the answer must now be `IDCANCEL` and stderr must hold `Error: Disk full` with a line end. Because `seenBox` still holds the first call's values at that point, I clear it before the second call and expect its text to stay empty. The existing checks on text, caption and the returned hooks remain, and no platform behaviour has to change.

@@ -37,6 +37,8 @@
 };
 SEEN_BOX seenBox;
 
+// Answers retry. The test shows a box whose default button is cancel, so this answer cannot be
+// mistaken for the one a box gets without a hook.
 int32_t RecordingHook(const char16_t* text, const char16_t* caption, uint32_t style) {
     seenBox = {text, caption, style};
     return IDRETRY;
@@ -45,11 +47,21 @@
 TEST(DebugOutput, MessageBoxGoesToTheHook) {
     // The setter returns the hook it replaces; null shows that none was installed before.
     EXPECT_EQ(SetMessageBoxHook(RecordingHook), nullptr);
-    EXPECT_EQ(MessageBox(u"Disk full", u"Error", MB_RETRYCANCEL), IDRETRY);
+    const uint32_t style = MB_RETRYCANCEL | MB_DEFBUTTON2;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox(u"Disk full", u"Error", style), IDRETRY);
+    // The hook takes the place of the printed line.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(seenBox.text, u"Disk full");
     EXPECT_EQ(seenBox.caption, u"Error");
-    EXPECT_EQ(seenBox.style, MB_RETRYCANCEL);
+    EXPECT_EQ(seenBox.style, style);
     EXPECT_EQ(SetMessageBoxHook(nullptr), RecordingHook);
+    // Once the hook is removed, the same box is printed and gets its default button.
+    seenBox = {};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox(u"Disk full", u"Error", style), IDCANCEL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Disk full\n");
+    EXPECT_TRUE(seenBox.text.empty());
 }
 
 TEST(DebugOutput, WithoutAHookTheMessageBoxPrintsAndAnswersTheDefault) {
